The lookup of a process's executable path is harder to follow than it needs to be. The rules for how far the link buffer may grow are scattered through the read loop, and the /proc path format is spelled out twice. State each rule once, with every answer unchanged, so that later changes cannot make the copies disagree.

In readLink, the buffer size is controlled from three places: the vector starts at 4096, a check near the bottom of an endless loop stops at 1u << 20, and the last statement doubles the size. To learn which sizes are tried, I have to read the whole body and notice that the limit is tested before the resize. In executablePath, a single conditional expression builds either the complete literal "/proc/self/exe" or a concatenation with the same prefix and suffix, although only the middle component depends on pid.

The start, limit and doubling are an ordinary counted loop, so I put them in a for header over size and let the body resize the buffer, read and test. Reaching the limit then means leaving the loop, and a final return {} gives the empty answer. I keep one vector outside the loop instead of creating one per pass, so the comment about a growing buffer stays true. For the path, I choose the component first, "self" or the decimal pid, and write the surrounding format once. A separate path helper would be too much for a single use.

The boundaries need care. The limit comparison must be inclusive, because the present loop does read with a buffer of 1048576 bytes before it gives up. The completeness test must stay strictly below the buffer size. A target of exactly 4096 bytes fills the first buffer and is read again with 8192, both now and afterwards. A target that fills 1048576 bytes gives "" in both versions, as does a readlink failure at any size.

For pid 0 the link is "/proc/self/exe", and for pid 42 it is "/proc/42/exe", before and after. The negative pid check still comes first. Existing tests already compare executablePath(0) with an expected path and with executablePath(::getpid()), which covers both forms of the component. A test should also pin that a negative pid gives "".

@@ -26,26 +26,27 @@
 // readlink into a growing buffer: the target of /proc/<pid>/exe has no
 // length limit we could know beforehand.
 std::string readLink(const std::string& link) {
-    std::vector<char> buffer(4096);
-    for (;;) {
-        ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    std::vector<char> buffer;
+    // The doubling ends at 1 MiB; a target that fills even that buffer gives the same empty
+    // answer as a failed read.
+    for (size_t size = 4096; size <= (1u << 20); size *= 2) {
+        buffer.resize(size);
+        ssize_t length = ::readlink(link.c_str(), buffer.data(), size);
         if (length < 0) return {};
         // readlink cuts a long target silently and adds no terminator, so only a length below the
         // buffer size proves the result whole. A target of exactly 4096 bytes fills the first
         // buffer and is read again with 8192.
-        if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(length));
-        // Ends the doubling at 1 MiB; a target that fills even that buffer gives the same empty
-        // answer as a failed read.
-        if (buffer.size() >= (1u << 20)) return {};
-        buffer.resize(buffer.size() * 2);
+        if (static_cast<size_t>(length) < size) return std::string(buffer.data(), static_cast<size_t>(length));
     }
+    return {};
 }
 
 }  // namespace
 
 std::string LinuxSystemServices::executablePath(pid_t pid) {
     if (pid < 0) return {};
-    return readLink(pid == 0 ? std::string("/proc/self/exe") : "/proc/" + std::to_string(pid) + "/exe");
+    const std::string process = pid == 0 ? std::string("self") : std::to_string(pid);
+    return readLink("/proc/" + process + "/exe");
 }
 
 int64_t LinuxSystemServices::absoluteTime() {
